Some terminals report Shift and Ctrl on the cursor, editing and function keys without the usual second modifier parameter, and the decoder mishandles these forms. Shift+Page Up as `ESC [ 5 $` swallows the next key, `ESC [ 5 ^` and `ESC [ a` give nothing, `ESC [ 5 A` loses its Ctrl, and `ESC O 5 P` leaves a stray P behind as typed text.

Decode these forms, including `@` for Ctrl+Shift, `ESC O a` for Ctrl+Up and `ESC O 1 ; 5 P`, as the key with its modifiers held. Bytes of a parameterised `ESC O` sequence must not come through as typed characters. Unmodified keys stay as they are.

The decoder already understands a modifier when it arrives as the second parameter, as in `ESC [ 1 ; 5 A` for Ctrl+Up. The gap is in the other conventions, where the modifier sits in the byte after the key's number, in the case of the final letter, or in a parameter that stands alone. Each of these fails in a different way today, and two of the failures damage input that has nothing to do with the modified key.

The worst case is the `$` suffix. The loop in `csi` treats bytes from 0x40 to 0x7E as final and simply steps over anything from 0x20 to 0x3F. `$` is 0x24, so `ESC [ 5 $` reaches the end of the bytes and returns 0, which means that more is expected. If the user then types x before the wait runs out, x is taken as the final byte of a sequence whose text is `5$`. That sequence names no key, so both Shift+Page Up and the x are lost.

The `^` and `@` suffixes are already in the final range, so they swallow nothing, but they are not recognised either. In `csi_sequence` either of these final bytes goes to `letter_key`, which probably knows only the upper-case cursor and function letters. `ESC [ a` for Shift+Up falls through the same way and gives nothing.

`ESC O` has a different weakness. `escape` looks at exactly one byte after the introducer and, once that byte is there, always returns 3. For `ESC O 5 P` that byte is `5`, which names no key, so three bytes are consumed and `P` is left over. The next round of decoding sees an ordinary capital P, and a program receives text that the user never typed.

The last form is quieter. `ESC [ 5 A` carries the modifier as its only parameter, but `p.at(1, 0, 1)` asks for the second field and falls back to 1, which means no modifiers. The result is a plain Up instead of Ctrl+Up. A wrong key is arguably harder to notice than a missing one.

I want one description of each convention rather than special cases spread over the parsers. `suffix_key` turns a number and its suffix into a key with modifiers, using `tilde_key` for the number, so the two ways of writing an editing key cannot drift apart. `lower_case_key` does the same for the letters `a` to `d` through `letter_key`. The caller supplies the modifier there, because the introducer decides it: Shift after `ESC [`, Ctrl after `ESC O`.

The `$` byte needs care, because it is also a legitimate intermediate byte. A mode report such as `ESC [ ? 2026 ; 2 $ y` must still be read up to its `y`. I therefore let `$` end a sequence only when the text before it is digits alone and the number names a key. The question mark and the semicolon both rule the report out, so it keeps its present path. Accepting `$` as a final byte everywhere would be shorter, but it would leave that `y` behind as typed text.

For `ESC O` with a parameter I need the same rules that `csi` has: where the final byte is, what happens on a byte out of place, and when to give up. Copying the loop would create two places to keep in step, so I move it into `read_sequence`, which returns the text, the final byte and the length. A final of 0 means that the sequence ended without one, and a length of 0 means that it is still incomplete. The limit remains `longest_sequence` for both introducers, so a long run of digits after `ESC O` cannot be held without bound.

I do not want to send every `ESC O` sequence through that reader. Today any third byte is consumed along with the introducer, whether or not it names a key, and callers may depend on that. So `ss3` uses the reader only when the third byte is a digit, and otherwise handles that single byte as before. `ESC O P` has empty text, its parameter reads as 0, and `parameter_modifiers` probably treats anything up to 1 as nothing held, so it remains a plain F1.

A digit after `ESC O` now makes the decoder wait where it used to drop three bytes at once. This is unavoidable, since the key is in a byte that may not have arrived. The front end already calls `timeout` when nothing more comes, and a cut-off sequence gives nothing there, so a lone `ESC O 5` ends as it does now. If the letter that follows names no key, as in `ESC O 5 z`, the whole sequence is dropped instead of typing z, which matches how unknown sequences after `ESC [` behave.

`letter_modifiers` settles which parameter holds the modifier. With a single field it is that field; with more it is the second, as today. Thus `ESC [ 1 A` still has the value 1 and no modifiers, while `ESC [ 5 A` and `ESC [ 1 ; 5 A` both give Ctrl. After `ESC [` I apply it only where `letter_key` finds a key, because in `ESC [ 5 ~` the only field is the key's number, and reading that as a modifier would turn Page Up into Ctrl+Page Up.

The suffix and lower-case forms come from terminals that report no releases for them. If I passed them on as protocol presses, nothing would ever release them. They therefore go out as taps with their modifiers, even while the keyboard protocol is on. The `ESC O` keys are already taps regardless of the protocol, and I keep that, adding only the modifiers. An upper-case letter after `ESC [` still goes to `sequence_key` with its event type and physical key, exactly as before.

Under the new rules `ESC [ 5 $` followed by x gives a Page Up tap with Shift after four bytes, and the x is then decoded separately. `ESC O 5 P` gives F1 with Ctrl and leaves nothing over. `ESC O a` gives Up with Ctrl, whereas today its `a` names no key, and `ESC [ 6 @` gives Page Down with Shift and Ctrl both held.

The tests should pin each form with each modifier, and feed the same rows one byte at a time, as the decoder tests already do for other keys. That split matters most for `$`, where the decision must not depend on what follows. I would also pin `ESC [ ? 2026 ; 2 $ y` giving no key and no stray y, `ESC O 5` ending silently on `timeout`, an over-long run of digits after `ESC O` staying within the held-bytes limit, and plain `ESC [ A`, `ESC [ 5 ~` and `ESC O P` keeping empty modifiers.

@@ -11,6 +11,12 @@
 
 constexpr char esc = 0x1B;
 constexpr size_t longest_sequence = KeyDecoder::longest_sequence;
+// "ESC [" (CSI) and "ESC O" (SS3), the two beginnings of a key's sequence.
+constexpr size_t introducer_length = 2;
+// The modifiers that the form of a sequence can name without a modifier parameter.
+constexpr rt::KeyModifiers shift_held{true, false, false};
+constexpr rt::KeyModifiers ctrl_held{false, true, false};
+constexpr rt::KeyModifiers shift_ctrl_held{true, true, false};
 // Ctrl+S, the terminal's old "stop output" key, is the Pause key here, since terminals have none.
 constexpr uint8_t pause_byte = 0x13;
 
@@ -96,6 +102,17 @@
     return p;
 }
 
+// A key with the modifiers its sequence says were held; code 0 for none.
+struct ModifiedKey {
+    int32_t code = 0;
+    rt::KeyModifiers modifiers;
+};
+
+// Whether a sequence's text is one number alone: digits with no marker, separator or intermediate.
+bool lone_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The key of a "number ~" sequence; 0 for none.
 int32_t tilde_key(int number) {
     switch (number) {
@@ -113,6 +130,21 @@
     }
 }
 
+// An editing or function key from a terminal without a modifier parameter: the modifiers stand in
+// the byte after the key's number, in place of the '~' that the key has alone. '$' is Shift, '^'
+// is Ctrl and '@' is both.
+ModifiedKey suffix_key(std::string_view text, char suffix) {
+    if (!lone_number(text)) return {};
+    const int32_t code = tilde_key(parse_parameters(text).at(0));
+    if (code == 0) return {};
+    switch (suffix) {
+    case '$': return {code, shift_held};
+    case '^': return {code, ctrl_held};
+    case '@': return {code, shift_ctrl_held};
+    default: return {};
+    }
+}
+
 // The key of a sequence's final letter (CSI or SS3): cursor keys, Home, End, F1 to F4.
 int32_t letter_key(char final) {
     switch (final) {
@@ -125,6 +157,19 @@
     case 'P': case 'Q': case 'R': case 'S': return key::f1 + 256 * (final - 'P');
     default: return 0;
     }
+}
+
+// A cursor key from the same terminals: its letter in lower case, alone after the introducer. The
+// introducer tells the modifier, which the caller gives: "ESC [ a" is Shift+Up, "ESC O a" Ctrl+Up.
+ModifiedKey lower_case_key(std::string_view text, char final, rt::KeyModifiers modifiers) {
+    if (!text.empty() || final < 'a' || final > 'd') return {};
+    return {letter_key(static_cast<char>(final - 'a' + 'A')), modifiers};
+}
+
+// The modifiers of a sequence that ends in a key's letter. Their parameter is the second one, or
+// the only one: "ESC [ 1 ; 5 A" and "ESC [ 5 A" are both Ctrl+Up.
+rt::KeyModifiers letter_modifiers(const Parameters& p) {
+    return parameter_modifiers(p.fields.size() == 1 ? p.at(0) : p.at(1, 0, 1));
 }
 
 // A Unicode number or one of the protocol's own key numbers: below the numbers this decoder gives
@@ -212,7 +257,17 @@
         out.push_back({final == 'I' ? KeyAction::focus_in : KeyAction::focus_out, 0, {}});
         return;
     }
-    const rt::KeyModifiers modifiers = parameter_modifiers(p.at(1, 0, 1));
+    // The modified keys of terminals without a modifier parameter. No release follows them, so
+    // they are taps, whichever the protocol.
+    ModifiedKey modified = suffix_key(text, final);
+    if (modified.code == 0) modified = lower_case_key(text, final, shift_held);
+    if (modified.code != 0) {
+        out.push_back(tap(modified.code, modified.modifiers));
+        return;
+    }
+    const int32_t letter = letter_key(final);
+    // Before any other final byte a lone parameter is the key's number, not its modifiers.
+    const rt::KeyModifiers modifiers = letter != 0 ? letter_modifiers(p) : parameter_modifiers(p.at(1, 0, 1));
     // The keyboard protocol adds the event type after the modifiers (1 press, 2 repeat, 3 release).
     const int event = p.at(1, 1);
     if (final == 'Z') {
@@ -229,7 +284,7 @@
         sequence_key(unicode_key(p.at(2), 0, false), 0, modifiers, 1, false, out);
         return;
     }
-    const int32_t code = final == '~' ? tilde_key(p.at(0)) : letter_key(final);
+    const int32_t code = final == '~' ? tilde_key(p.at(0)) : letter;
     sequence_key(code, code != 0 ? legacy_keys + static_cast<uint32_t>(code >> 8) : 0, modifiers, event, protocol, out);
 }
 
@@ -241,6 +296,18 @@
     return letter_key(final);
 }
 
+// A complete SS3 sequence: text between "ESC O" and the final byte, empty for most keys, else the
+// modifier parameter. Its keys are taps, whichever the protocol.
+void ss3_sequence(std::string_view text, char final, std::vector<DecodedKey>& out) {
+    const ModifiedKey cursor = lower_case_key(text, final, ctrl_held);
+    if (cursor.code != 0) {
+        out.push_back(tap(cursor.code, cursor.modifiers));
+        return;
+    }
+    const int32_t code = application_keypad(final);
+    if (code != 0) out.push_back(tap(code, letter_modifiers(parse_parameters(text))));
+}
+
 // The length of a UTF-8 sequence from its first byte, 0 for a byte that cannot start one.
 size_t utf8_length(uint8_t first) {
     if (first >= 0xC2 && first <= 0xDF) return 2;
@@ -253,36 +320,63 @@
 // waited for.
 size_t parse(std::string_view s, bool protocol, std::vector<DecodedKey>& out);
 
-// After "ESC [": parameters, intermediates, the final byte. A byte out of place ends the sequence
-// there, giving nothing.
+// A sequence as it was read, after either introducer.
+struct Sequence {
+    std::string_view text;  // between the introducer and the final byte
+    char final = 0;         // 0 for a sequence that ended without one, which gives nothing
+    size_t length = 0;      // the bytes it takes with its introducer; 0 while it is incomplete
+};
+
+// Whether a byte ends the sequence whose text came before it. '$' is an intermediate byte, with the
+// final byte still to come, except right after a key's number, where it stands for Shift.
+bool ends_sequence(std::string_view text, char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c == '$' && suffix_key(text, c).code != 0);
+}
+
+// Reads what follows an introducer: parameters, intermediates, the final byte. A byte out of place
+// ends the sequence there, without a final byte, and so does the length no key reaches.
+Sequence read_sequence(std::string_view s) {
+    size_t i = introducer_length;
+    while (i < s.size() && i < longest_sequence) {
+        const char c = s[i];
+        const std::string_view text = s.substr(introducer_length, i - introducer_length);
+        if (ends_sequence(text, c)) return {text, c, i + 1};
+        if (c < 0x20 || c > 0x7E) return {{}, 0, i};
+        ++i;
+    }
+    return {{}, 0, i >= longest_sequence ? i : 0};
+}
+
+// After "ESC [": one of the Linux console's own function keys, or a sequence as read above.
 size_t csi(std::string_view s, bool protocol, std::vector<DecodedKey>& out) {
-    size_t i = 2;
     if (s.size() > 2 && s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
         if (s.size() < 4) return 0;
         if (s[3] >= 'A' && s[3] <= 'E') out.push_back(tap(key::f1 + 256 * (s[3] - 'A')));
         return 4;
     }
-    while (i < s.size() && i < longest_sequence) {
-        const uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-            csi_sequence(s.substr(2, i - 2), static_cast<char>(c), protocol, out);
-            return i + 1;
-        }
-        if (c < 0x20 || c > 0x7E) return i;
-        ++i;
-    }
-    return i >= longest_sequence ? i : 0;
+    const Sequence sequence = read_sequence(s);
+    if (sequence.final != 0) csi_sequence(sequence.text, sequence.final, protocol, out);
+    return sequence.length;
+}
+
+// After "ESC O": the byte that names the key, or a modifier parameter and then that byte. Only a
+// digit begins a parameter; any other byte is the whole rest of the sequence, a key or not.
+size_t ss3(std::string_view s, std::vector<DecodedKey>& out) {
+    if (s.size() <= introducer_length) return 0;
+    const char first = s[introducer_length];
+    if (first < '0' || first > '9') {
+        ss3_sequence({}, first, out);
+        return introducer_length + 1;
+    }
+    const Sequence sequence = read_sequence(s);
+    if (sequence.final != 0) ss3_sequence(sequence.text, sequence.final, out);
+    return sequence.length;
 }
 
 size_t escape(std::string_view s, bool protocol, std::vector<DecodedKey>& out) {
     if (s.size() < 2) return 0;
     if (s[1] == '[') return csi(s, protocol, out);
-    if (s[1] == 'O') {
-        if (s.size() < 3) return 0;
-        const int32_t code = application_keypad(s[2]);
-        if (code != 0) out.push_back(tap(code));
-        return 3;
-    }
+    if (s[1] == 'O') return ss3(s, out);
     // Two Escapes before a third are Alt+Escape: Alt does not stack, so a held Escape key's
     // repeats neither pile up unread nor nest the parse deeper with every one.
     if (s[1] == esc && s.size() > 2 && s[2] == esc) {
